The database tool's tests barely exercise --file while Drollbox.dat is also in the folder. The show and unpack checks for a named database use one with the same cookies as the whole collection, so the output cannot reveal which database was read. Please cover show, stats, verify and unpack on named databases that hold only part of the collection, with the default still in place. Numbering, counts, sizes and text should be those of the named database. Also check that verify's success line names the file it was given. The tool's behaviour must not change.

The fixture method shown takes only a cookie number and runs show with that number, so whatever it returns comes from the default database. The named-database checks read elsewhere/mine.dat: show 0 must give the line about the map, and unpack must give source_. Since source_ is the text of the whole collection, mine.dat holds the same cookies as the default database.

That leaves a gap. If the tool preferred Drollbox.dat whenever it existed and used --file only as a fallback, both of those outputs would be right with either database. The path elsewhere/mine.dat suggests that the default database has been moved there, in which case the two files never compete. I want a situation in which both exist, both are valid, and the correct answer differs between them.

The fixture comment already gives me the material. The collection is 60 aphorisms as cookies 0-59, 31 oddities as 60-90 and 60 quips as 91-150. Packing each source file separately gives three valid databases whose contents are known slices of the default one. Every expected value can then be derived from the source text or from the default database, with no new cookie text to write out by hand.

I considered inventing a couple of short text files instead, as the random test does with three.txt. That would be smaller, but it would lose the link to the whole collection, and with it the useful property that cookie n of a slice must look exactly like cookie first + n of the default database. It would also leave the unusual text of the oddities untested in a database of its own. The separate packing is worth its few extra tool runs.

The slices need a small record, which I call Part: the database name, its source text, the number its first cookie has in the collection, and its cookie count. A fixture method pack_parts fills three of them, for part0.dat, part1.dat and part2.dat, and packs each file with -o so that Drollbox.dat is not the output. It also expects the number of collection files to equal the number of parts, so a shorter list cannot pass unnoticed, and a longer one makes parts.at throw.

For show, I give shown an optional list of further arguments, empty by default. Existing calls such as shown(60) therefore still run show with nothing but the number, which matters because the default name has to be exercised without --file. Making the parameter a file name with Drollbox.dat as its default value would be tempting, but it would pass the option on every call and quietly stop testing the case where the option is absent.

Take part1.dat, whose first is 60 and whose cookies is 31. Today shown(60) runs show 60 on the default database, and nothing compares it with another file. With the change, show 0 --file=part1.dat must equal show 60, and show 30 --file=part1.dat must equal show 90. A tool that read the default database would return cookies 0 and 30 there, and the comparison would expose it.

The first slice is weaker in that respect, because its cookies carry the same numbers in both databases: show 0 and show 59 agree whichever file is read. The upper bound covers this. For part0.dat, show 60 must end with status 1 and print no cookie, although the default database does have a cookie 60. The same check applies to the other slices with 31 and 60, in line with the existing check that show 151 fails on the full collection.

For stats, I compare the cookie count, the file size and the uncompressed size. The last follows the rule already used for the whole database: the Windows-1252 length of the source plus one byte per cookie. I leave the compressed size and the bits per character to the existing check, because the index size depends on the number of blocks. A slice probably fits in a single block, but I do not want to assert that without a basis for it.

Verify and unpack go into a test of their own. Verify must open its line with the slice's name and count, for example OK: 'part1.dat' holds 31 cookies in, and I stop there for the same reason about blocks. Unpack must return exactly the source of that one file. At the end, unpack without the option must still return source_, which shows that the default database survived the extra packing and is still what the tool reads when no file is named.

There is one more place where a named database verifies successfully but only its status is examined: the changed pad byte at offset 21. Today verify_damaged(21, "\x7F") must give status 0, and its output is ignored. Since damaged.dat has the same size and contents as the original apart from that byte, the whole success line is known. It must name damaged.dat, 151 cookies, 2 blocks and the size of bytes_, so I check it in full.

Each loop sets a SCOPED_TRACE with the database name, so a failure says which slice it concerns. Packing happens only in the tests that need the slices, and SetUp stays as it is. The comment at the top of the file should mention the separately packed files, because it is where a reader learns what the tests work on. All the expectations rest on behaviour that the neighbouring checks already rely on, so the tool itself needs no change.

@@ -4,7 +4,8 @@
  * concatenated source text. Tests damage copies of those bytes at known offsets: the magic at 20,
  * a pad byte at 21, the version at 22, the cookie count at 30, the index from 38, and block data
  * after the 12-byte index. show is checked against the viewer's layout rules. stats figures are
- * recomputed from the file size and the source text.
+ * recomputed from the file size and the source text. The collection files are also packed one by
+ * one, to check that --file is obeyed while the default database is there too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace tools_test {
 namespace {
+
+// One collection file packed on its own: the name of its database, its source text, the number its
+// first cookie has in the whole collection, and how many cookies it holds.
+struct Part {
+  std::string name, source;
+  int first, cookies;
+};
 
 // The project's collection packed into "Drollbox.dat" of a scratch folder:
 // 60 aphorisms (cookies 0-59), 31 oddities (60-90), 60 quips (91-150).
@@ -48,8 +56,26 @@
     return folder_.run({"verify", "--file", "damaged.dat"});
   }
 
-  std::string shown(int number) {
-    const ToolRun run = folder_.run({"show", std::to_string(number)});
+  // Packs each collection file into a database of its own beside the default one.
+  std::vector<Part> pack_parts() {
+    std::vector<Part> parts = {
+        {"part0.dat", "", 0, 60}, {"part1.dat", "", 60, 31}, {"part2.dat", "", 91, 60}};
+    std::size_t next = 0;
+    for (const std::string& file : collection_files()) {
+      Part& part = parts.at(next++);
+      part.source = read_file(file);
+      const ToolRun packed = folder_.run({"pack", file, "-o", part.name});
+      EXPECT_EQ(packed.status, 0) << packed.err;
+    }
+    EXPECT_EQ(next, parts.size());
+    return parts;
+  }
+
+  // What show prints for a cookie of the default database, unless the options name another.
+  std::string shown(int number, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"show", std::to_string(number)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = folder_.run(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
@@ -94,8 +120,11 @@
   EXPECT_EQ(verify_damaged(30, be32(0)).status, 1);  // no cookies
   EXPECT_EQ(verify_damaged(20, "f").status, 1);      // magic
   EXPECT_EQ(verify_damaged(22, be32(5)).status, 1);  // version
-  // Offset 21 is not checked, so changing it still verifies.
-  EXPECT_EQ(verify_damaged(21, "\x7F").status, 0);   // the pad byte is free
+  // Offset 21 is not checked, so changing it still verifies, and the line names the file given.
+  const ToolRun pad = verify_damaged(21, "\x7F");  // the pad byte is free
+  EXPECT_EQ(pad.status, 0) << pad.err;
+  EXPECT_EQ(pad.out, "OK: 'damaged.dat' holds 151 cookies in 2 blocks, " +
+                         std::to_string(bytes_.size()) + " bytes\n");
 
   // Zeros over the middle of block 0: it no longer decodes to its cookies.
   const ToolRun block = verify_damaged(38 + 12 + 200, std::string(64, '\0'));
@@ -143,6 +172,19 @@
   EXPECT_EQ(folder_.run({"show", "twelve"}).status, 2);
   EXPECT_EQ(folder_.run({"show", "4294967296"}).status, 2);
   EXPECT_EQ(folder_.run({"show"}).status, 2);
+
+  // Numbers count from 0 in the database that --file names, even beside the default one.
+  for (const Part& part : pack_parts()) {
+    SCOPED_TRACE(part.name);
+    const std::string option = "--file=" + part.name;
+    const int last = part.cookies - 1;
+    EXPECT_EQ(shown(0, {option}), shown(part.first));
+    EXPECT_EQ(shown(last, {option}), shown(part.first + last));
+    // The default database has a cookie of this number, but the part does not.
+    const ToolRun past_part = folder_.run({"show", std::to_string(part.cookies), option});
+    EXPECT_EQ(past_part.status, 1);
+    EXPECT_TRUE(past_part.out.empty());
+  }
 }
 
 TEST_F(CollectionDatabase, StatsGiveTheFiguresOfTheFile) {
@@ -163,6 +205,19 @@
   // substr(at + 20) skips the 20-character label. The figure must equal 8 × compressed /
   // uncompressed to within 0.001.
   EXPECT_NEAR(std::stod(stats.out.substr(at + 20)), 8.0 * compressed / text, 0.001);
+
+  // The figures of a part are its own, not those of the default database beside it.
+  for (const Part& part : pack_parts()) {
+    SCOPED_TRACE(part.name);
+    const ToolRun own = folder_.run({"stats", "--file", part.name});
+    EXPECT_EQ(own.status, 0) << own.err;
+    const long long own_size = static_cast<long long>(folder_.read(part.name).size());
+    const long long own_text =
+        static_cast<long long>(tools::utf8_to_cp1252(part.source).text.size()) + part.cookies;
+    EXPECT_EQ(number_after(own.out, "cookies"), part.cookies);
+    EXPECT_EQ(number_after(own.out, "file size"), own_size);
+    EXPECT_EQ(number_after(own.out, "uncompressed"), own_text);
+  }
 }
 
 TEST_F(CollectionDatabase, FileOptionNamesAnotherDatabase) {
@@ -180,6 +235,22 @@
   EXPECT_EQ(folder_.run({"show", "0", "--file=elsewhere/mine.dat"}).out,
             "A map is not the territory, but it is much easier to fold.\n");
   EXPECT_EQ(folder_.run({"unpack", "--file", "elsewhere/mine.dat"}).out, source_);
+}
+
+TEST_F(CollectionDatabase, FileOptionIsObeyedBesideTheDefaultDatabase) {
+  for (const Part& part : pack_parts()) {
+    SCOPED_TRACE(part.name);
+    const ToolRun verified = folder_.run({"verify", "--file", part.name});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    const std::string opening =
+        "OK: '" + part.name + "' holds " + std::to_string(part.cookies) + " cookies in ";
+    EXPECT_EQ(verified.out.substr(0, opening.size()), opening);
+    const ToolRun unpacked = folder_.run({"unpack", "--file", part.name});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, part.source);
+  }
+  // Without the option the default database is still the one read.
+  EXPECT_EQ(folder_.run({"unpack"}).out, source_);
 }
 
 TEST(RandomCommand, PrintsACookieOfTheDatabaseInItsRows) {
